The determinant threshold tests check TPJA30 and JACI31 only at the limit itself, and JACI31 there in one node order. A limit that drifted lower in TPJA30 or higher in JACI31 would go unnoticed. Please also cover TPJA30 just below the limit, and JACI31 at and just above it in both orientations, including the returned sign, status and inverse.

The present threshold test uses one value, `t`, which is `SOLID_DETERMINANT_LIMIT`. TPJA30 has to accept a prism whose determinant equals `t`, and JACI31 has to refuse a tetrahedron with J = diag(t, 1, 1). That catches a strict comparison exchanged for a non-strict one, as the comment there says, but it bounds each limit from one side only. If TPJA30 compared against zero, its check at `t` would still give `IERR` 0. If JACI31 used 2.0E-5, the tetrahedron would still be refused with -1.

The missing side of each limit is the neighbouring float, so I use `std::nextafter` instead of a round factor such as half or double, which would still let a slightly wrong limit through. For TPJA30 I build the same prism with height `2 * below`. With the 2.0E-5 mistake in JACI31, a tetrahedron just above `t` comes back with `IERR` -1 where the new check expects success. With the zero mistake in TPJA30, the prism just below `t` comes back with 0 where the new check expects -1. In both cases the present lines pass.

JACI31 also treats orientation in a way that matters at the limit. Its declared contract is that it returns the absolute determinant on success, but the signed one when the size is at or below the limit. Exchanging the first two corners turns diag(t, 1, 1) into a matrix with determinant -t, so the refused case must return -t, while the accepted case one float higher must return a positive value. The contract also says that `IERR` is not written on success and that the inverse is not formed on failure. I start `IERR` at 5 and fill `JI` with sevens, so a stray write in either direction shows. An accepted element must replace the sevens, because its inverse is made of zeros, ones and one very large entry.

Exact equality needs care, since one rounding step would move the determinant across the limit. At the centroid the tetrahedron's derivatives are 0, 1 or -1, and the mid-edge nodes carry exact halves of the corner coordinate, so the size comes through unchanged. In the prism the height enters through weights 0.25, 0.125 and 0.125. I worked through the single-precision sum for the float just below `t`, and it returns to that same float in any order of addition.

The prism check sits between the existing TPJA30 and JACI31 calls and leaves `IERR` at -1. The later expectation of -1 from JACI31 would then pass even if that routine wrote nothing, so I set `IERR` back to 0 before going on. The four JACI31 combinations get a test of their own, with the node order and size in the trace. They run at print switch -1, so the unit must stay empty for the refused elements as well.

@@ -428,6 +428,14 @@
     // At the limit itself TPJA30 still accepts, while JACI31 below refuses the same value.
     // Exchanging a strict for a non-strict comparison in either would show here.
     EXPECT_EQ(IERR, 0);
+    // One float lower TPJA30 refuses, and DETJ still carries the value.
+    const float below = std::nextafter(t, 0.0f);
+    const Nodes lower{{0, 1, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1}, {0, 0, 0, 2 * below, 2 * below, 2 * below}};
+    TPJA30(lower.X, lower.Y, lower.Z, D, 0, DETJ, JI, 1, kIW, -1, IERR);
+    EXPECT_EQ(DETJ, below);
+    EXPECT_EQ(IERR, -1);
+    // Back to 0, so that the -1 expected below has to come from JACI31.
+    IERR = 0;
     // Tetrahedron with J = diag(t, 1, 1) at the centroid.
     const Nodes e = tet10({t, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
     Floats a(10), b(10), c(10), J(9);
@@ -436,6 +444,31 @@
     // A non-zero determinant is returned even though the element is refused.
     EXPECT_EQ(DETJ, t);
     EXPECT_EQ(IERR, -1);
+}
+
+TEST_F(SolidJacobian, Jaci31LimitHoldsInBothNodeOrders) {
+    const float t = SOLID_DETERMINANT_LIMIT;
+    const float above = std::nextafter(t, 1.0f);
+    Floats a(10), b(10), c(10), J(9);
+    TET10_SHAPE_DERIVATIVES(a, b, c, 0.25f, 0.25f, 0.25f, 0.25f);
+    for (const bool exchanged : {false, true})
+        for (const float size : {t, above}) {
+            const bool refused = size == t;
+            SCOPED_TRACE(std::string(exchanged ? "exchanged" : "direct") + (refused ? ", at the limit" : ", above it"));
+            // Exchanging the first two corners turns the determinant from size into -size.
+            const Vec cx{size, 0, 0}, cy{0, 1, 0}, cz{0, 0, 1}, o{0, 0, 0};
+            const Nodes e = exchanged ? tet10(cy, cx, cz, o) : tet10(cx, cy, cz, o);
+            Floats JI(9, 7.0f);
+            float DETJ = 0;
+            // Starts at 5 because JACI31 writes the status only when it refuses.
+            int IERR = 5;
+            JACI31(J, JI, DETJ, a, b, c, e.X, e.Y, e.Z, 1, 10, kIW, -1, IERR);
+            // The sign is kept on refusal and dropped on success.
+            EXPECT_EQ(DETJ, refused && exchanged ? -size : size);
+            EXPECT_EQ(IERR, refused ? -1 : 5);
+            EXPECT_EQ(JI == Floats(9, 7.0f), refused);  // the inverse is formed on success only
+        }
+    EXPECT_EQ(iw_.lines(), Lines{});
 }
 
 TEST_F(SolidJacobian, Tpde30TraceAtPrintSwitchEight) {
